When a program cannot be started, `run_command` returns an empty string and says nothing more. The caller's status keeps whatever value it had, so one that began at 0 looks like success, and the error text gives no reason. Make such a failure recognisable. The status should read as an exit with 127, and one line should name the program, the input file if it is not `/dev/null`, and the system's reason. That line belongs in the caller's error string, or on standard error when none was given. Running a program that does start should give the same results as today.

`run_command` has two ways of ending without having run anything, and both are silent. If `pipe2` fails, it returns an empty string at once and touches neither `status` nor `errors`. If `start` returns -1, the block under `pid > 0` is skipped, and that block is where `*status = wstatus` happens. The caller's integer therefore keeps its old value. When `errors` was given and the temporary file exists, the string is cleared and has nothing to receive, because no program wrote to that file.

The reason for the failure is known for a moment and then lost. `posix_spawnp` returns an error number, and `start` reduces it to a choice between `pid` and -1. So the first need is to let that number out. I give `start` an optional `error` pointer that receives the value of `spawned`, which is 0 on success. It defaults to `nullptr`, so a caller that only needs the pid can leave it out. Putting the number into `errno` would also work, but `posix_spawnp` reports through its return value, and an explicit parameter is harder to overwrite by accident.

Take a caller that sets `status` to 0 and runs `tic` on a machine without it. Under the present lines the call returns an empty string and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Under the new lines the string is still empty, but `status` is `127 << 8`, that is 32512, and `WEXITSTATUS` gives 127. If the caller passed no error string, standard error gets "cannot start tic: No such file or directory".

I choose 127 because a shell uses it for a command it does not find, and POSIX gives the same exit status to a spawned child that fails after the spawn call has returned. A caller that already tests for a nonzero status then needs no new branch. A value such as -1 would be easier to tell apart from a program that really exits with 127, but it is not a proper wait status, and the macros that callers probably apply to it would give confusing answers. The message is what separates the two cases when that matters.

The program is not the only thing that can be missing. Standard input is opened by a file action, so an absent `input_file` normally makes the spawn itself fail, with the same error number as a missing program. If a caller runs `cat` with an absent `brak.rsn` as input and passes an error string, that string is empty today. It becomes "cannot start cat with input brak.rsn: No such file or directory", followed by a newline. I name the input file only when it is not `/dev/null`, since for the default it would be noise. I do not try to work out which of the two was at fault: a second check after the failure could see a different state, and naming both is enough for a reader.

The destination of the line follows what the caller asked for. With `errors` given, the message replaces its contents, so text from an earlier call cannot be mistaken for the present failure. Without it, the message goes to `stderr`. Several end-to-end tests run `kill` without asking for a status or an error string, and for them this is the one sign that the command never ran.

The order of the cleanup matters. Had I reported before the `error_file` block, its `errors->clear()` would wipe the message. I therefore return early, right after `close(out[0])`: the temporary file is closed if there is one, the failure is reported, and an empty string is returned. `close(out[1])` has already happened by then, so both pipe ends are released. In the `pipe2` branch there is nothing to release yet, and `errno` is passed by value before anything else can change it.

A program that starts still passes through the same reading, waiting and error-file code, and `pid <= 0` is false for it. What I would still check is whether some test gives `status` a special starting value and relies on finding it untouched when a tool is absent. Comparisons with zero work with 127, but a comparison with that starting value would not.

A test should run a program name that does not exist with `status` starting at 0, and expect an empty result, `WEXITSTATUS` of 127 and an error string that contains the name. A second should run an ordinary program with an absent input file and look for that file's name in the message. Both should start with old text in the error string, to pin down that it is replaced. Matching the full system text would tie the tests to the locale and the C library, so the names are the better thing to compare.

@@ -5,22 +5,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
 // Starts the program found on PATH with the file actions, which it destroys;
-// -1 when it could not be started.
-pid_t start(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+// -1 when it could not be started. The reason, an errno value, goes to error
+// when given: 0 when the program was started.
+pid_t start(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, int* error = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error) *error = spawned;
   return spawned == 0 ? pid : -1;
+}
+
+// The wait status of a program that never ran: an exit with 127, as a shell
+// gives for a command it does not find.
+constexpr int not_started = 127 << 8;
+
+// Tells the caller of run_command that the program did not run: the status
+// above, and one line with the reason where the program's own errors would go.
+void report_not_started(const std::vector<std::string>& argv, const std::string& input_file, int error, int* status,
+                        std::string* errors) {
+  if (status) *status = not_started;
+  std::string message = "cannot start " + argv[0];
+  // The input may be what is missing, not the program: name both.
+  if (input_file != "/dev/null") message += " with input " + input_file;
+  message += std::string(": ") + std::strerror(error) + "\n";
+  if (errors)
+    *errors = message;
+  else
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -28,7 +51,10 @@
 std::string run_command(const std::vector<std::string>& argv, int* status, bool capture, std::string* errors,
                         const std::string& input_file) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    report_not_started(argv, input_file, errno, status, errors);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A file, not a pipe: a program that fills one while the other is read would wait for ever.
@@ -44,7 +70,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
-  pid_t pid = start(argv, actions);
+  int error = 0;
+  pid_t pid = start(argv, actions, &error);
   close(out[1]);
   std::string output;
   if (pid > 0) {
@@ -55,6 +82,12 @@
     if (status) *status = wstatus;
   }
   close(out[0]);
+  if (pid <= 0) {
+    // Nothing ran, so the error file is empty: the reason takes its place.
+    if (error_file) std::fclose(error_file);
+    report_not_started(argv, input_file, error, status, errors);
+    return "";
+  }
   if (error_file) {
     std::rewind(error_file);
     errors->clear();
